When a reliability test fails, its shared helpers leave little to go on. A tavi run that ends with a non-zero exit code returns just that number. Reading a mailbox back yields bare counts of damaged and duplicated messages, and a mailbox that is missing or cannot be counted looks the same as an empty one. Please have the test log say which command failed and what it wrote to standard error, which messages are damaged or repeated and in what way, and why a mailbox came back empty. Returned values and pass/fail results must stay as they are.

These helpers reduce a run of the real program, and the mail store it leaves behind, to a few numbers. That is what the tests want to compare, but it is a poor basis for understanding a failure. RunTaviProgram forwards the result of RunProgram and says nothing else. ReadBackMailbox increments damaged or duplicates and moves on, although at that moment it holds the message, its position and its body. Kill tests depend on where a process was stopped, so a failure may be hard to reproduce, and the details are worth recording the first time.

The exit code comes first. Several callers write ASSERT_EQ or EXPECT_EQ on RunTaviProgram with {"init"} and no output argument, so a failure there prints a number against 0. ChildProcess documents that standard error goes to the output prefix plus ".err", and the prefix here is data + "/run". I can therefore read data + "/run.err" with ReadFile, which comes from a support header that tavi_runs.h already includes. If init dies of signal 11, the present code returns 139 and leaves no explanation. The new code still returns 139, but first logs "tavi init on", the data folder, 139 and the contents of the error file. ReadFile gives an empty string for a file it cannot read, so in that case the line still names the command and the code.

In ReadBackMailbox there are two silent ways to get an empty result. FindByName may give nullopt, which returns the empty contents at once, and MessageCount may give nullopt, which value_or(0) turns into zero messages. Both look exactly like a mailbox that exists and holds nothing. For a test that then compares articles, these are three different situations: delivery never created the mailbox, the file could not be read, or the messages are gone. I log the first two with the mailbox name and the data folder, and still return the same empty contents.

I considered turning these cases into gtest failures, as the null store already is. That would be wrong for a missing mailbox, because a process killed early has probably not created it yet, and a kill test may rightly accept that. Duplicates are similar: the mailbox documentation says that a kill before the source rewrite can leave a moved message in both places, so the caller has to judge the count. The helper should describe and leave the verdict to the test. The existing EXPECT_NE on the store does fail already, so there I only attach the data folder to its message.

Another option is to add description fields to MailboxContents and let each test stream them into its assertions. That changes the header and relies on every caller remembering to print them. Writing to std::cerr serves the present callers without touching them, and the text lands beside gtest's own output. The price is that a passing kill test may also print a few lines when it meets an early kill or a tolerated duplicate. I accept that, since a clean run with exit code 0 and whole, unique messages prints nothing new.

For a damaged message, the useful facts are its position, its Message-Id, which wrapper tag is missing, and what the body looks like at both ends. A torn write usually shows at the end, while a misplaced boundary may show at the start. Large bodies must not flood the log, so I show the size with the first 60 and last 60 bytes once a body exceeds 120 bytes, and replace control characters with dots so the report stays on one line. Take a body of 100000 bytes that opens with <x-html> and stops in the middle of a word. At present it only makes damaged 1. With the change damaged is still 1, and the log says that the body does not close with </x-html>, gives 100000 bytes and quotes both ends.

For a repeated Message-Id, the main question is whether the second copy is the same article. Equal bodies suggest a message delivered twice, whereas different bodies suggest that content was mixed up or altered. Printing both ends would miss a difference in the middle, so I use std::mismatch and report the offset of the first differing byte together with both sizes. If the first body is "abcd" and the repeated one is "abXd", duplicates becomes 1 as it does now, and the log adds that the repeated body departs at byte 2. If one body is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of bounds.

The comparison needs the body already stored in the map, so I keep the iterator that emplace returns instead of only its flag. emplace does not overwrite an existing key, so the first body stays and the comment about it remains true. The Message-Id may be empty when the header is absent, which is why the position is printed beside it.

The existing reliability tests should give the same verdicts, because the returned contents and exit codes do not change. A test of the reporting itself could capture standard error with gtest, put one message without its closing tag and two with the same Message-Id into a mailbox, and check both the counts and the reported positions. It should also pin down that a missing mailbox still returns empty contents without a failure. I would avoid asserting the full wording, since these lines are meant for people and may be rephrased.

@@ -5,6 +5,9 @@
  * FeedDocument and is what ReadBackMailbox's bodies are compared against.
  */
 #include "tavi_runs.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,27 @@
   return body;
 }
 
+// The size of `body` and its two ends, on one line: control characters show as dots.
+std::string EndsOf(const std::string& body) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string shown = body;
+  if (body.size() > 2 * kShownBytes)
+    shown.replace(kShownBytes, body.size() - 2 * kShownBytes, " ... ");
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  return std::to_string(body.size()) + " bytes, \"" + shown + "\"";
+}
+
+// How the body of a repeated Message-Id compares with the first one found.
+std::string ComparedWithFirst(const std::string& first, const std::string& repeated) {
+  if (first == repeated) return "the same body";
+  const auto differing =
+      std::mismatch(first.begin(), first.end(), repeated.begin(), repeated.end()).first;
+  return "a body of " + std::to_string(repeated.size()) + " bytes that departs at byte " +
+         std::to_string(differing - first.begin()) + " from the first one of " +
+         std::to_string(first.size()) + " bytes";
+}
+
 }  // namespace
 
 std::vector<std::string> TaviArguments(const std::string& data,
@@ -37,7 +61,16 @@
 
 int RunTaviProgram(const std::string& data, const std::vector<std::string>& arguments,
                    std::string* output) {
-  return RunProgram(TaviArguments(data, arguments), data + "/run", output);
+  const std::string output_prefix = data + "/run";
+  const int exit_code = RunProgram(TaviArguments(data, arguments), output_prefix, output);
+  // A caller's check shows the number alone; the reason is in what the program wrote.
+  if (exit_code != 0) {
+    std::cerr << "tavi";
+    for (const std::string& argument : arguments) std::cerr << " " << argument;
+    std::cerr << " on " << data << " ended with " << exit_code << "; its standard error:\n"
+              << ReadFile(output_prefix + ".err") << "\n";
+  }
+  return exit_code;
 }
 
 std::map<std::string, std::string> FeedArticles(int count) {
@@ -60,11 +93,18 @@
 MailboxContents ReadBackMailbox(const std::string& data, const std::string& mailbox) {
   MailboxContents contents;
   const auto store = host::MailStore::Open(data);
-  EXPECT_NE(store, nullptr);
+  EXPECT_NE(store, nullptr) << "no mail store opens on " << data;
   if (store == nullptr) return contents;
+  const std::string where = mailbox + " in " + data;
   const std::optional<int> number = store->FindByName(mailbox);
-  if (!number) return contents;
-  const std::size_t count = store->MessageCount(*number).value_or(0);
+  // Not a failure here: a run killed early may leave no mailbox, and the test judges that.
+  if (!number) {
+    std::cerr << where << ": no such mailbox, read back as empty\n";
+    return contents;
+  }
+  const std::optional<std::size_t> counted = store->MessageCount(*number);
+  if (!counted) std::cerr << where << ": messages cannot be counted, read back as empty\n";
+  const std::size_t count = counted.value_or(0);
   for (std::size_t index = 0; index < count; ++index) {
     const host::MessagePtr message = store->MessageAt(*number, index);
     std::string body(message->Body());
@@ -74,13 +114,21 @@
     const bool whole = body.starts_with("<x-html>") && body.ends_with(kBodyEnd);
     if (!whole) {
       ++contents.damaged;
+      std::cerr << where << ": message " << index << " " << message->MessageId() << " is damaged"
+                << (body.starts_with("<x-html>") ? "" : ", does not open with <x-html>")
+                << (body.ends_with(kBodyEnd) ? "" : ", does not close with </x-html>") << ": "
+                << EndsOf(body) << "\n";
       continue;
     }
     // 8 is the length of <x-html>; removing both wrapper tags leaves the article text.
     body = body.substr(8, body.size() - 8 - kBodyEnd.size());
     // On a repeated Message-Id the first body stays in the map and only the count rises.
-    if (!contents.bodies.emplace(std::string(message->MessageId()), body).second)
+    const auto [first, added] = contents.bodies.emplace(std::string(message->MessageId()), body);
+    if (!added) {
       ++contents.duplicates;
+      std::cerr << where << ": message " << index << " repeats " << first->first << " with "
+                << ComparedWithFirst(first->second, body) << "\n";
+    }
   }
   return contents;
 }
